Two arrange-run tests each spell out the same two-shift calendar for resource P, and only the efficiency of the shifts differs. That difference is easy to overlook. State the calendar once, so that each test shows just its two efficiencies, with both plans unchanged.

Both tests build resource P in the same way. They create the resource, give it the plan "P-Plan" from Day - 7 to Day + 60 with a cycle of one day, and append a shift from 06:00 to 10:00 and another from 10:00 to 14:00. The only difference is which Shift call is followed by leistungsgrad = 50. The whole point of each scenario therefore sits at the end of one of two nearly identical statements, and the 100 % of the other shift is not written at all.

I move the calendar into a small function that takes the RunPlan and the two efficiencies and returns the resource. A fixture struct like the ones other tests use would also work, but the operations, their starts and the settings differ between the two tests, so it would need more parameters than it saves. Only the calendar is truly common, and the rest stays in each test, where its comment explains it. I place the function directly above the first test that needs it.

The first test now asks for 50 and 100. Today its early shift is set to 50 and its late shift keeps what the builder gives, which is an active interval of 100 %. The second test asks for 100 and 50, where today the early shift keeps the builder's 100 % and the late one is set to 50. Writing the 100 explicitly sets the value that the shift already has, so both calendars stay the same. The resource, the plan and the shifts are also created in the same order as before.

The one new risk is swapping two integers of the same type. The parameter names and the comment state the order, and each test's own comment gives its efficiencies in that same order. No new case is needed: the existing expectations on where A-10 starts and ends depend on which shift is the slow one, so they should catch a swap.

@@ -272,6 +272,16 @@
     }
 }
 
+// The resource P, which works every day from 06:00 to 10:00 at earlyPercent and from 10:00 to
+// 14:00 at latePercent.
+TviewerDataRessource& TwoShiftResource(RunPlan& p, int earlyPercent, int latePercent) {
+    TviewerDataRessource& shifts = p.plan.build.Resource("P");
+    TviewerDataPeriode& plan = p.plan.build.ShiftPlan("P-Plan", Day - 7, Day + 60, &shifts, 1);
+    p.plan.build.Shift(plan, Hours(6), Hours(10)).leistungsgrad = earlyPercent;
+    p.plan.build.Shift(plan, Hours(10), Hours(14)).leistungsgrad = latePercent;
+    return shifts;
+}
+
 // P works from 06:00 to 10:00 at 50 % and from 10:00 to 14:00 at 100 %; A-10 needs two hours
 // of its work, A-20 one on M. Arranged from 07:00, M takes A-20 when A-10, passed through from
 // there, is done: at 11:00, a run counted at the 50 % it begins with. With the predecessors'
@@ -281,10 +291,7 @@
 TEST(SimRun, AnArrangeRunPutsBackAPredecessorLaidBackToItsEnd) {
     using enum TviewerSimArrangePredSucc;
     RunPlan p;
-    TviewerDataRessource& shifts = p.plan.build.Resource("P");
-    TviewerDataPeriode& plan = p.plan.build.ShiftPlan("P-Plan", Day - 7, Day + 60, &shifts, 1);
-    p.plan.build.Shift(plan, Hours(6), Hours(10)).leistungsgrad = 50;
-    p.plan.build.Shift(plan, Hours(10), Hours(14));
+    TviewerDataRessource& shifts = TwoShiftResource(p, 50, 100);
     TviewerDataRessource& m = p.Resource("M");
     TviewerDataAuftrag& a = p.plan.build.Order("A");
     TviewerDataAG& a10 = p.Operation("A-10", a, {&shifts}, Day + Hours(10));
@@ -315,10 +322,7 @@
 TEST(SimRun, ASecondArrangeRunLeavesAPredecessorLaidBackWhereItIs) {
     using enum TviewerSimArrangePredSucc;
     RunPlan p;
-    TviewerDataRessource& shifts = p.plan.build.Resource("P");
-    TviewerDataPeriode& plan = p.plan.build.ShiftPlan("P-Plan", Day - 7, Day + 60, &shifts, 1);
-    p.plan.build.Shift(plan, Hours(6), Hours(10));
-    p.plan.build.Shift(plan, Hours(10), Hours(14)).leistungsgrad = 50;
+    TviewerDataRessource& shifts = TwoShiftResource(p, 100, 50);
     TviewerDataRessource& m = p.Resource("M");
     TviewerDataAuftrag& a = p.plan.build.Order("A");
     TviewerDataAG& a10 = p.Operation("A-10", a, {&shifts}, Day + Hours(7));
